Some of the X11 helper code repeats itself and is harder to follow than it needs to be. Window properties are written with the same long call spelled out each time, int sizes are cast by hand wherever Xlib wants them unsigned, the Canvas constructor picks its font through an assignment inside a condition, and a new colour name is searched for twice in the colour table. Please tidy this so that each of these steps is expressed once and reads plainly. Callers must notice nothing: same windows, properties, font choice, colours and fallback pixel, and no interface change.

The file is a thin layer over Xlib, and its weak spot is noise rather than wrong behaviour. In `createTopLevel` the two `XChangeProperty` calls, for `_NET_WM_NAME` and `_NET_WM_PID`, both intern the property name, pass `PropModeReplace` and `reinterpret_cast` the data to `const unsigned char*`. What really differs is the name, the type, the format, the data and the count, and those five facts are buried in the shared parts. A third property would probably be written by copying one of these calls, so the shared part deserves one home.

I put that shared part in a file-local function, `replaceProperty`, which takes exactly those differing values along with the display and the window. The data parameter is `const void*`, so callers need no cast, and one `static_cast` inside does the conversion. This gives up no type checking, because the present `reinterpret_cast` already accepts any pointer. The trap with Xlib is format 32, where the data must be an array of `long` even where `long` is 64 bits wide. The present code gets this right with `const long pid`, so I keep that variable and state the rule in the comment on the helper.

The title shows that the values stay the same. For a title of "Café" encoded as UTF-8, `top.title.size()` is 5, so the present call sends format 8 and a count of 5 with type `UTF8_STRING`. The new call passes the same pointer, the same 8 and the same 5. The process id still goes out as one `XA_CARDINAL` item of format 32. The two atoms for the title were interned inside one argument list, where C++ leaves the order open, so interning the type before the name is within what the code already allowed.

The casts to `unsigned` are the next repetition. `XCreateSimpleWindow` and `XFillRectangle` take unsigned sizes while `TopLevel` and `Canvas::fill` use `int`, so `static_cast<unsigned>` appears four times across those two calls and pushes each of them over more lines. A small `extent` function names the conversion. I keep it a plain cast and do not clamp negative values, because clamping would change what the server receives. A fill of width 300 and height 60 passes 300 and 60 both before and after.

In the `Canvas` constructor the font search assigns `m_font` inside an `if` condition inside a loop, with doubled parentheses to mark the assignment as deliberate, and leaves by `break`. The reader has to work out that `m_font` ends up null when every name fails, because the last failed load assigned null, or because the list was empty and the member default still holds. A function that returns the first font it can load, or null, says this directly. With a list of two names of which the server has only the second, both forms load the second. With an empty list, both leave `m_font` null and `XSetFont` is skipped.

Since the font now comes from a single expression, it can go into the initialiser list, and I move the `XCreateGC` call there as well so that the two members are set in the same way. The class declares `m_display`, `m_gc`, `m_font` and `m_fallback` in that order, and members are initialised in declaration order. The graphics context is therefore still created before any font is requested, as it is today. Listing the members in the declared order also avoids a reorder warning. The `XSetFont` call stays in the body, because it is an action on both members and not an initial value.

`Canvas::color` does more work than it needs on a miss. It calls `find`, allocates the colour, and then stores the pixel through `m_colors[name]`, which searches the map again. The map is keyed by `std::string` and `name` is a `const char*`, so each of those two steps also builds a temporary string. `try_emplace` does the lookup and the insertion in one step and reports whether the entry is new. I insert `m_fallback` as the starting value and overwrite it with `screen.pixel` only when `XAllocNamedColor` succeeds.

Two inputs show that the results agree. Suppose the fallback is 0. The first `color("white")` inserts 0, the allocation succeeds, and the entry becomes the server's pixel for white; a second call finds the entry and returns that pixel without asking the server, as today. For a name the server does not know, the present code stores and returns 0, and the new code leaves the inserted 0 in place and returns it. Later calls with that name also return 0 without another request. The failed name is still remembered, which matters because the painting code asks for colours by name each time it draws.

I considered going further and giving `createTopLevel` a separate function for each step, such as the hints and the title. Those steps happen once each, so splitting them would only move lines around. I also leave the `XSetForeground` call in `fill` and `text` alone, because a single clear call is not worth wrapping. The helpers go into an unnamed namespace, so the header and the callers in the engine and share drive companions need no change.

A test needs an X server, so a run against a virtual display is the natural check. It should read back `_NET_WM_NAME` and `_NET_WM_PID` from a created window and compare type, format and content, using a title with a non-ASCII character. It should also construct a `Canvas` with an unknown font ahead of a known one, and with an empty list, where `lineHeight` returns its fallback. For colours, it should ask twice for a known name and twice for an unknown one, and expect equal pixels within each pair and the fallback for the unknown name.

@@ -7,11 +7,35 @@
 
 namespace vornelix::x11_kit {
 
+namespace {
+
+// Xlib takes widths and heights unsigned.
+unsigned extent(int length) {
+    return static_cast<unsigned>(length);
+}
+
+// Sets the named property, replacing any earlier value. Data of format 32 is an array of long.
+void replaceProperty(Display* display, Window window, const char* name, Atom type, int format,
+                     const void* data, int count) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, format,
+                    PropModeReplace, static_cast<const unsigned char*>(data), count);
+}
+
+// The first font of the list that the server has, or null.
+XFontStruct* loadFirstFont(Display* display, const std::vector<const char*>& fonts) {
+    for (const char* name : fonts)
+        if (XFontStruct* font = XLoadQueryFont(display, name))
+            return font;
+    return nullptr;
+}
+
+}  // namespace
+
 Window createTopLevel(Display* display, const TopLevel& top, Atom deleteWindow) {
     const int screen = DefaultScreen(display);
     const Window w = XCreateSimpleWindow(
-        display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(top.width),
-        static_cast<unsigned>(top.height), 0, BlackPixel(display, screen), top.background);
+        display, DefaultRootWindow(display), 0, 0, extent(top.width), extent(top.height), 0,
+        BlackPixel(display, screen), top.background);
     std::string name = top.className;
     XClassHint classHint{name.data(), name.data()};
     XWMHints hints{};
@@ -20,13 +44,10 @@
     hints.initial_state = top.iconic ? IconicState : NormalState;
     XSetWMProperties(display, w, nullptr, nullptr, nullptr, 0, nullptr, &hints, &classHint);
     XStoreName(display, w, top.title.c_str());
-    XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(top.title.data()),
-                    static_cast<int>(top.title.size()));
+    replaceProperty(display, w, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8,
+                    top.title.data(), static_cast<int>(top.title.size()));
     const long pid = static_cast<long>(::getpid());
-    XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    replaceProperty(display, w, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
     XSetWMProtocols(display, w, &deleteWindow, 1);
     XSelectInput(display, w, top.events);
     if (top.mapped)
@@ -36,11 +57,10 @@
 }
 
 Canvas::Canvas(Display* display, const std::vector<const char*>& fonts, unsigned long fallback)
-    : m_display(display), m_fallback(fallback) {
-    m_gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
-    for (const char* name : fonts)
-        if ((m_font = XLoadQueryFont(display, name)))
-            break;
+    : m_display(display),
+      m_gc(XCreateGC(display, DefaultRootWindow(display), 0, nullptr)),
+      m_font(loadFirstFont(display, fonts)),
+      m_fallback(fallback) {
     if (m_font)
         XSetFont(display, m_gc, m_font->fid);
 }
@@ -52,21 +72,20 @@
 }
 
 unsigned long Canvas::color(const char* name) {
-    if (const auto known = m_colors.find(name); known != m_colors.end())
-        return known->second;
-    XColor exact{};
-    XColor screen{};
-    const Colormap map = DefaultColormap(m_display, DefaultScreen(m_display));
-    const unsigned long pixel =
-        XAllocNamedColor(m_display, map, name, &screen, &exact) ? screen.pixel : m_fallback;
-    m_colors[name] = pixel;
-    return pixel;
+    const auto [entry, added] = m_colors.try_emplace(name, m_fallback);
+    if (added) {
+        XColor exact{};
+        XColor screen{};
+        const Colormap map = DefaultColormap(m_display, DefaultScreen(m_display));
+        if (XAllocNamedColor(m_display, map, name, &screen, &exact))
+            entry->second = screen.pixel;
+    }
+    return entry->second;
 }
 
 void Canvas::fill(Window window, unsigned long pixel, int x, int y, int width, int height) {
     XSetForeground(m_display, m_gc, pixel);
-    XFillRectangle(m_display, window, m_gc, x, y, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height));
+    XFillRectangle(m_display, window, m_gc, x, y, extent(width), extent(height));
 }
 
 void Canvas::text(Window window, int x, int y, const std::string& line, unsigned long pixel) {
